The sequencer timing fixture runs at 44100 Hz only, so a step clock that ignored the engine's sample rate would still pass the tests built on it. Check that synced 1/16 steps at 120 BPM keep their length in seconds at 48000 and 96000 Hz too.

SeqClockFixture has a constructor without parameters, so its ArpSeqFixture base is always built with the default rate of 44100 Hz. The expectations follow from that: 32 steps are compared with 32 * 5512.5 samples, and 5512.5 is an eighth of 44100. If the sample rate were lost on its way to the clock and 44100 used instead, every test on this fixture would give the same numbers as now. Hosts commonly run at 48000 or 96000 Hz, so that mistake would be audible as a wrong tempo.

ArpSeqFixture already accepts a sample rate and passes it to the parameter block, the LFO and the controller. I therefore let SeqClockFixture take one and forward it, with 44100 as the default, so a plain SeqClockFixture f; means what it does today. I could check the increment of a bare ArpSeqClock instead, but that would miss a controller that builds its clock with the wrong rate. Measuring note-on positions covers the whole path.

At 120 BPM a 1/16 step lasts 0.125 seconds, which is 6000 samples at 48000 Hz and 12000 at 96000 Hz. Rendering 4.5 periods, 27000 and 54000 samples, should give exactly five note-ons and keeps the end of the render far from a step boundary. At 48000 Hz I expect them near 0, 6000, 12000, 18000 and 24000. A clock stuck at 44100 would also play five notes there, but the second would come near 5512, so the position check is needed as well as the count. At 96000 Hz the same faulty clock would play ten notes and fail on the count.

These periods are whole numbers of samples, so rounding in the float increment can decide whether a boundary falls on one sample or its neighbour. I compare each position with the grid within 2 samples, the tolerance the drift check uses. This covers a rate given at construction; changing the rate of a running clock is a separate matter.

@@ -16,7 +16,7 @@
 // The sequencer with one key: every step is a note-on, so the MIDI output shows the clock.
 struct SeqClockFixture : ArpSeqFixture
 {
-    SeqClockFixture()
+    explicit SeqClockFixture(float sampleRate = 44100.0f) : ArpSeqFixture(sampleRate)
     {
         params.seqEnabled = true;
         // With the arpeggiator off, only the sequencer's steps reach the MIDI output.
@@ -57,6 +57,28 @@
         EXPECT_NEAR((double)d, 5512.5, 1.0);
     // No drift: 32 steps take 32 x 5512.5 samples.
     EXPECT_NEAR((double)(positions[32] - positions[0]), 32 * 5512.5, 2.0);
+}
+
+TEST(ArpTiming, SixteenthsKeepTheirTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        float sampleRate;
+        double samplesPerStep;
+    };
+    // At 120 BPM a 1/16 step lasts 0.125 seconds, which is an eighth of the sample rate in samples.
+    for (const auto c : {Case{48000.0f, 6000.0}, Case{96000.0f, 12000.0}})
+    {
+        SeqClockFixture f(c.sampleRate);
+        f.setRate(0.3f, true);
+        f.press(60);
+        // Four and a half periods hold the note-ons at 0 to 4 periods.
+        f.render((long)(c.samplesPerStep * 4.5));
+        const auto positions = f.noteOnPositions();
+        ASSERT_EQ(positions.size(), 5u) << c.sampleRate << " Hz";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR((double)positions[(size_t)i], c.samplesPerStep * i, 2.0) << c.sampleRate << " Hz, step " << i;
+    }
 }
 
 TEST(ArpTiming, DivisionsTable)
